The sensor clock continuity test advances the sequence, label and fake clock by hand, then calls observe directly, for the pair that moves several PPS steps at once, the pair whose label skips a second and the pair that repeats a label. This repeats the bookkeeping in the fixture's `pair` and hides the one thing that differs in each case. These scenarios should share the fixture's bookkeeping, with what they check unchanged.

The fixture's `pair` fixes the step at one: it increments `seq_`, adds `kSec` to `label_`, advances the fake clock by `kSec` and then observes the result. The continuity cases need steps of another shape, so each of them repeats that bookkeeping in the test body and passes six arguments to `orvex_sensor_clock_observe`. The interesting part is how far the label moves compared with the sequence and the clock. Today a reader has to work that out from two or three separate statements.

In all three cases the sequence and the monotonic clock move together, by two steps in the first case and by one in the other two. Only the label moves independently. Two numbers therefore describe each scenario: the pulses elapsed and the seconds added to the label. I put the bookkeeping into a helper called `pair_after` that takes both, and `pair` becomes the call where both are 1. Adding these numbers as further defaulted parameters of `pair` would be worse, because its second argument is already the bias and the continuity cases would have to spell out offset and bias first. A separate helper that always observes with zero offset would leave two copies of the same arithmetic.

The values passed to observe must stay as they are. The hand-written calls pass bias 0 and use `label_` as the edge realtime. The shared body computes the edge as `label_ + bias - offset_ns`, which is exactly `label_` when both default to 0. For the skipped second, starting from label L and sequence S, the present lines observe label L + 2 s with sequence S + 1, one second later on the clock. `pair_after(1, 2)` produces the same three values and still expects 1. For the repeated label, `pair_after(1, 0)` leaves `label_` alone while the sequence and clock move by one, again expecting 1. The step of two becomes `pair_after(2, 2)` and still expects 0.

Existing `pair` calls keep their signature and their default bias, and they forward offset and bias unchanged. Multiplying the `uint32_t` counts by `kSec` happens in 64 bits, since `kSec` is a `uint64_t`, so the nanosecond steps do not wrap at 32 bits. One risk is that the two counts have the same type and could be swapped at a call, so the comment above the helper states which is which and when they differ.

No new test is needed, because the expectations themselves are what pins this down. The return values remain 0, 1 and 1 in the same order, and the checks on `aligned.generation` and the reason name after these pairs stay in place. If the helper moved the label or sequence wrongly, the step of two would probably restart the mapping and fail its check for 0.

@@ -21,10 +21,14 @@
 
   // One PPS pair one second after the previous, whose device time is
   // `offset_ns` ahead of the board's realtime at the edge.
-  int pair(int64_t offset_ns, uint64_t bias = 0) {
-    ++seq_;
-    label_ += kSec;
-    time_.advance_ns(kSec);
+  int pair(int64_t offset_ns, uint64_t bias = 0) { return pair_after(1, 1, offset_ns, bias); }
+
+  // A PPS pair `pulses` seconds after the previous, whose label moved on by
+  // `label_seconds`. The two differ when the label skips or repeats a second.
+  int pair_after(uint32_t pulses, uint32_t label_seconds, int64_t offset_ns = 0, uint64_t bias = 0) {
+    seq_ += pulses;
+    label_ += label_seconds * kSec;
+    time_.advance_ns(pulses * kSec);
     const uint64_t edge_rt = label_ + bias - static_cast<uint64_t>(offset_ns);
     return orvex_sensor_clock_observe(bias, label_, seq_, 2, edge_rt, time_.monotonic_ns());
   }
@@ -107,17 +111,11 @@
   EXPECT_EQ(aligned.generation, orvex_sensor_clock_get().generation);
 
   // Several PPS steps at once keep continuity when the label moves along.
-  seq_ += 2;
-  label_ += 2 * kSec;
-  time_.advance_ns(2 * kSec);
-  EXPECT_EQ(0, orvex_sensor_clock_observe(0, label_, seq_, 2, label_, time_.monotonic_ns()));
+  EXPECT_EQ(0, pair_after(2, 2));
   EXPECT_EQ(aligned.generation, orvex_sensor_clock_get().generation);
 
   // A label that skips a second restarts the mapping.
-  ++seq_;
-  label_ += 2 * kSec;
-  time_.advance_ns(kSec);
-  EXPECT_EQ(1, orvex_sensor_clock_observe(0, label_, seq_, 2, label_, time_.monotonic_ns()));
+  EXPECT_EQ(1, pair_after(1, 2));
   orvex_sensor_clock_mapping m = orvex_sensor_clock_get();
   EXPECT_STREQ("epoch-discontinuity", orvex_sensor_clock_reason_name(m.reason));
   EXPECT_EQ(aligned.generation + 1, m.generation);
@@ -125,9 +123,7 @@
   EXPECT_EQ(0u, unix_us());  // started but not continuous
 
   // A repeated label with a new sequence restarts it too.
-  ++seq_;
-  time_.advance_ns(kSec);
-  EXPECT_EQ(1, orvex_sensor_clock_observe(0, label_, seq_, 2, label_, time_.monotonic_ns()));
+  EXPECT_EQ(1, pair_after(1, 0));
 
   // A bias change on an otherwise continuous pair restarts it.
   pair(0);
